When a star or transition holds the same nonexistent action several times, the dangling reference report repeats that action for every occurrence and says "which do not exist" about a single action. Name each missing action once, with its number of occurrences when repeated, so the report stays readable.

`add_missing_actions` appends one entry to `missing` for every ident outside `[0, nb_actions)`, so a repeated ident gives a repeated entry. The closing words depend on `missing.size() == 1`, so the repetition also makes one missing action read as several. With `nb_actions` equal to 3 and the list {7, 1, 7, 7}, the entries today are "action 7" three times, followed by ", which do not exist". A reader has to compare the numbers to see that only one action is absent.

I want one entry per missing ident, placed where the ident first occurs, with the count added only when it is above one. The same list then gives the single entry "action 7 (3 times)", and the ending becomes ", which does not exist" without touching that return statement. For {9, -1, 9} the entries become "action 9 (2 times)" and "action -1", so two names remain and the plural ending is still right. Dropping the repeats silently would be shorter, but it would hide that the element holds several bad references, which matters to someone repairing the chart.

I count first in a `std::map<int, int>`, then walk the list again and erase each ident from the map once it is named. Reading the entries straight out of the map would sort them by ident and lose the list order. Calling `std::find` and `std::count` for each missing ident would avoid the map, but the cost would grow with the square of the list length. The loader goes through these lines for a document, so a long list of bad idents should stay cheap. The only new include is `<map>`.

The bound itself stays as it is, and a missing ident that occurs once keeps its present text. An element still yields an entry exactly when it holds a missing action, so whether something is reported does not change. A test should pin a repeated ident alone, a repeated ident mixed with another missing one to fix the order, and a repeated valid ident, which must give no entry. The existing tests compare the reported lines exactly, so it remains to be checked that none of them expects a repeated action.

@@ -2,6 +2,7 @@
 // not exist: listing them, and the copy of a chart without them that exports
 // and checks read.
 #include <algorithm>
+#include <map>
 
 #include "model/znt_norm.h"
 
@@ -17,10 +18,20 @@
 }
 
 // An action ident names an action only in [0, nb_actions); each one outside that range is appended
-// in list order, a repeated one once per occurrence.
+// once, in the order of first occurrence, a repeated one with its count: "action 7 (3 times)".
 void add_missing_actions(const list_int &actions, int nb_actions, std::vector<String> &missing) {
+  std::map<int, int> occurrences;
   for (int a : actions)
-    if (a < 0 || a >= nb_actions) missing.push_back("action " + std::to_string(a));
+    if (a < 0 || a >= nb_actions) ++occurrences[a];
+  for (int a : actions) {
+    const auto found = occurrences.find(a);
+    if (found == occurrences.end()) continue;
+    String name = "action " + std::to_string(a);
+    if (found->second > 1) name += " (" + std::to_string(found->second) + " times)";
+    missing.push_back(name);
+    // Named now: later occurrences of the same ident are passed over.
+    occurrences.erase(found);
+  }
 }
 
 // Uses the same bound as add_missing_actions, so it keeps, in their order, exactly the idents that
